The basic run_process checks, such as those on arguments, exit codes, environment, empty standard input, PATH lookup and start failures, start their child only without a time limit and without a stop token. run_process starts a child differently once the run can be ended early, so a fault in that second way of starting could pass these checks unseen. We want the same expectations to hold with a generous time limit too, and such runs must not be reported as cancelled or timed out. The tests should also pin down when the child leads its own process group.

run_bash builds a ProcessRequest from a program, its arguments and the variables, and passes it to run_process with no stop token. The request never sets time_limit, so every script that goes through this helper runs without a limit. BareProgramNameIsFoundOnThePath and the loop over programs that cannot start call run_process directly, and they leave the limit out as well.

That matters because run_process has two ways of starting a child. Its header says that without a time limit, and with a token that can never be stopped, the child is a plain child with no group. Otherwise, on POSIX, the child leads its own process group so that the whole tree can be signalled. The two ways probably share most of their code, but the setup around the start must differ somewhere, and that is where a mistake could affect only one of them.

The promises about arguments, environment, standard input and error text carry no exception for limited runs. A caller that sets a limit as a safety net expects the same result as before, provided the program finishes in time. The present lines of run_bash do not check that expectation, because they only ever ask for the unlimited kind of run.

The most direct remedy would be a loop over both kinds of run in every test that uses run_bash. That repeats the same scaffolding around each body and lets a later test forget it. A parameterised fixture would avoid the loops, but it would change the reported name of each test in the suite, which could break a name filter somewhere. I prefer to put the repetition into run_bash, because its signature and its callers can then stay as they are.

So the present body becomes run_bash_once, which takes the limit as its last parameter and sets it on the request. run_bash calls it twice, first with std::nullopt and then with kAmpleLimit, and expects the exit code and both streams to agree. It returns the plain outcome, so the caller's own expectations apply to that outcome directly and to the limited one through the comparison.

The limit has to select the way of starting without ever ending a run. I set kAmpleLimit to 60000 ms, a full minute, which should be far more than these short scripts need even on a busy machine. A much smaller value would turn a slow machine into a false failure, while a larger one would only delay the report when a child really hangs.

The comparison needs some care with long outputs. EXPECT_EQ on two strings prints both when they differ, and a script may well write megabytes. I therefore compare the streams with == inside EXPECT_TRUE and print only the script. The exit code is a small optional number, so EXPECT_EQ is right there and shows both values.

run_bash_once also expects cancelled and timed_out to be false. At present run_bash returns the outcome without looking at either flag, so a run wrongly marked as ended from outside would go unnoticed in the helper. The check is most useful for a limited run whose child is killed by a signal of its own making. Such a child has no exit code, just like one ended by the limit, and only the flags tell the two apart. If the program cannot start at all, the helper still records the failure and carries on with a default ProcessOutcome, whose flags are both false, so no misleading second failure appears from these checks.

Take the script wc -c, whose result of 0 shows that standard input was empty. Under the present lines it runs once with time_limit empty, and a plain child gives "0\n". If the grouped start let the child inherit the test's own input, nothing here would notice. Under the new lines the script runs a second time with a limit of 60000 ms, and any output other than "0\n" from that run fails the comparison in run_bash.

The start failures need their own treatment because they do not go through run_bash. For /dev/null the present loop makes one call without a limit and expects "Permission denied (os error 13)". The new loop makes that call twice, once with an empty limit and once with kAmpleLimit, and it expects the same text both times. This is worth pinning down, since an error in starting has to travel back from the grouped start too, and it must not be replaced by a failure of the group setup. The lookup of the bare name bash gets the same treatment, with "ok" expected in both runs.

All of this rests on the assumption that a limit really does lead to the other way of starting. If that rule changed, the second run would quietly become a copy of the first one. I therefore add a test that lets the shell report its own process group. It reads the fifth field of /proc/$$/stat and compares it with $$, because a process that leads a group has its own pid as the group number. The test support already reads /proc to see whether a process is alive, so this brings no new dependency on the platform.

That test has four rows: neither a limit nor a stoppable token, a limit alone, a token alone, and both. The first row expects "inherited" and the other three expect "own". The token comes from a stop_source that never requests a stop, so it can be stopped in principle but never ends the run. The token row matters in its own right, since a token and a limit are separate reasons for needing a group, and an implementation could honour one and forget the other.

Running each script twice has a price. The run_bash tests take about twice as long, and a script must give the same result each time it runs. A script that printed its pid or the time would make the comparison fail, so the comment on run_bash states this condition. The scripts that use the helper today still have to be checked against it, but I expect them to be fixed commands with fixed output.

When a check fails, it should be clear which kind of run is at fault. The two direct tests add a trace that says whether the time limit was set, and the table of groups prints the name of its row. In run_bash a mismatch between the two outcomes points at the limited run if the caller's own expectation still holds. The comment at the top of the file gains a sentence about the double run, so that a reader is not surprised to see two children for each script.

@@ -5,7 +5,8 @@
  * lookup and start failures. They also check that a stop token or a time limit ends a whole
  * process tree. run_bash puts the script after -c and "bash" as $0, so extra arguments become $1
  * onward. The stop tests call run_process on a second thread and learn the started pids from a
- * file the script writes.
+ * file the script writes. run_bash runs each script twice, without and with a time limit, because
+ * run_process starts a plain child in the first case and a process group leader in the second.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,16 +31,42 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-ProcessOutcome run_bash(const std::string& script, std::vector<std::string> extra = {},
-                        Variables variables = {}) {
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// Far beyond what any script run under it needs: it makes run_process start the child as the
+// leader of its own process group, but never ends the run.
+constexpr std::chrono::milliseconds kAmpleLimit{60000};
+
+ProcessOutcome run_bash_once(const std::string& script, const std::vector<std::string>& extra,
+                             const Variables& variables, TimeLimit limit) {
   // "bash" fills $0, so the extra arguments become $1 onward and $# counts only them.
   std::vector<std::string> arguments{"-c", script, "bash"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  auto outcome = run_process(ProcessRequest{"/bin/bash", arguments, variables});
+  ProcessRequest request{"/bin/bash", arguments, variables};
+  request.time_limit = limit;
+  auto outcome = run_process(request);
   EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
   // A process that cannot start is recorded as a test failure and replaced by a default
   // ProcessOutcome, so the caller's field checks still run.
-  return outcome.value_or(ProcessOutcome{});
+  ProcessOutcome ended = outcome.value_or(ProcessOutcome{});
+  // Nothing asks for a stop and the limit is ample, so the script always ends on its own.
+  EXPECT_FALSE(ended.cancelled) << script;
+  EXPECT_FALSE(ended.timed_out) << script;
+  return ended;
+}
+
+// Runs the script as a plain child and again under a time limit, and expects the same outcome
+// from both, so the caller's checks on the returned one hold for either way of starting. The
+// script must therefore give the same result each time it runs.
+ProcessOutcome run_bash(const std::string& script, std::vector<std::string> extra = {},
+                        Variables variables = {}) {
+  const ProcessOutcome plain = run_bash_once(script, extra, variables, std::nullopt);
+  const ProcessOutcome limited = run_bash_once(script, extra, variables, kAmpleLimit);
+  EXPECT_EQ(limited.exit_code, plain.exit_code) << script;
+  // EXPECT_TRUE with == keeps a failure from printing outputs that may be megabytes long.
+  EXPECT_TRUE(limited.standard_output == plain.standard_output) << script;
+  EXPECT_TRUE(limited.standard_error == plain.standard_error) << script;
+  return plain;
 }
 
 TEST(RunProcess, PassesEachArgumentIntactAndCollectsBothStreams) {
@@ -98,6 +125,34 @@
   }
   ::unsetenv("ENGINE_PROCESS_TEST_VAR");
   ::unsetenv("ENGINE_PROCESS_TEST_VARIANT");
+}
+
+TEST(RunProcess, ChildLeadsItsOwnGroupOnlyWhenTheRunCanBeEnded) {
+  // This source never requests a stop, but its token could be stopped.
+  std::stop_source unused;
+  const struct {
+    const char* name;
+    TimeLimit limit;
+    std::stop_token token;
+    const char* expected;
+  } kRows[] = {
+      {"neither", {}, {}, "inherited\n"},
+      {"time limit", kAmpleLimit, {}, "own\n"},
+      {"stop token", {}, unused.get_token(), "own\n"},
+      {"time limit and stop token", kAmpleLimit, unused.get_token(), "own\n"},
+  };
+  for (const auto& row : kRows) {
+    // The fifth field of /proc/<pid>/stat is the process group. It equals the pid of the process
+    // that leads the group.
+    ProcessRequest request{"/bin/bash",
+                           {"-c",
+                            "read -r _ _ _ _ group _ < /proc/$$/stat; "
+                            "[ \"$group\" = $$ ] && echo own || echo inherited"}};
+    request.time_limit = row.limit;
+    auto outcome = run_process(request, row.token);
+    ASSERT_TRUE(outcome.has_value()) << row.name;
+    EXPECT_EQ(outcome->standard_output, row.expected) << row.name;
+  }
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
@@ -127,9 +182,14 @@
 
 TEST(RunProcess, BareProgramNameIsFoundOnThePath) {
   // "bash" contains no slash, so the program must be found through PATH.
-  auto outcome = run_process(ProcessRequest{"bash", {"-c", "printf ok"}});
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-  EXPECT_EQ(outcome->standard_output, "ok");
+  for (const TimeLimit& limit : {TimeLimit{}, TimeLimit{kAmpleLimit}}) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    ProcessRequest request{"bash", {"-c", "printf ok"}};
+    request.time_limit = limit;
+    auto outcome = run_process(request);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(outcome->standard_output, "ok");
+  }
 }
 
 TEST(RunProcess, ProgramThatCannotStartGivesTheSystemErrorText) {
@@ -141,10 +201,15 @@
       {"no-such-program-on-any-path", "No such file or directory (os error 2)"},
       {"/dev/null", "Permission denied (os error 13)"},
   };
-  for (const auto& row : kRows) {
-    auto outcome = run_process(ProcessRequest{row.program, {}});
-    ASSERT_FALSE(outcome.has_value()) << row.program;
-    EXPECT_EQ(outcome.error().message, row.expected) << row.program;
+  for (const TimeLimit& limit : {TimeLimit{}, TimeLimit{kAmpleLimit}}) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    for (const auto& row : kRows) {
+      ProcessRequest request{row.program, {}};
+      request.time_limit = limit;
+      auto outcome = run_process(request);
+      ASSERT_FALSE(outcome.has_value()) << row.program;
+      EXPECT_EQ(outcome.error().message, row.expected) << row.program;
+    }
   }
 }
 
